When `tablewise range --vs` plays random deals, the text output gives equities without saying how precise they are. Show the standard error for the whole range and for each hand class, fine enough to read when small. Output for exact counts should stay as it is.

The text report for `--vs` already distinguishes the two methods in its summary line: it says either that every deal was counted or that the deals were random, with the seed. After that it treats them alike. It prints equity, win and tie, then a table with the same figures per class. `ClassBreakdown` and `ClassEquity` both carry a `standardError`, which is 0 when exact, but this block never prints it. A reader comparing two classes half a point apart therefore cannot tell whether the gap means anything.

I print the error only when `b.method` is not `Exact`. Testing the method is better than testing for a non-zero `standardError`, because a sampled class could come out with an error of zero, and its row would then lack a column that the heading announces. For exact counts the summary, heading and rows must remain the same text, with no trailing spaces, so the equity is padded only when another column follows it. The new column goes last, which leaves the existing ones in place.

Precision needs care. `percent` always writes one decimal, which is right for equities but too coarse here. With 20000 trials per class, the default in `ClassBreakdownRequest`, the error at an equity near one half is at most about 0.35 of a percentage point, and the figure for the whole range is probably smaller. I let `percent` take the number of decimals, with 1 as the default, so calls that pass only a share get the same text as before. A separate formatter would only repeat the `to_chars` call.

For example, take a sampled class with equity 0.8123 and standard error 0.0034. Its row ends in `81.2%` today; with the change it ends in `81.2%`, padding to nine characters, then `0.34%`. An overall error of 0.0004 reads `0.04%`, where one decimal would give a misleading `0.0%`. A test should pin down that a seeded run before the flop has the extra heading and the summary figure, and that a run on a board has neither.

@@ -156,11 +156,12 @@
     return out + "\"";
 }
 
-// Takes a fraction and writes it as a percentage with one decimal: 0.1234 gives 12.3%.
-std::string percent(double share)
+// Takes a fraction and writes it as a percentage, with one decimal unless told otherwise: 0.1234
+// gives 12.3%.
+std::string percent(double share, int decimals = 1)
 {
     char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, share * 100.0, std::chars_format::fixed, 1).ptr;
+    const auto end = std::to_chars(buf, buf + sizeof buf, share * 100.0, std::chars_format::fixed, decimals).ptr;
     return std::string(buf, end) + "%";
 }
 
@@ -358,11 +359,19 @@
             out += " on " + spaced(o.board);
         out += b.method == odds::EquityMethod::Exact ? " (every deal counted)" : " (random deals, seed "
             + std::to_string(o.seed) + ")";
-        out += ": equity " + percent(b.equity) + ", win " + percent(b.win) + ", tie " + percent(b.tie) + "\n";
-        out += "  Class  Combos  Win      Tie      Equity\n";
-        for (const board::ClassEquity& c : b.classes)
+        out += ": equity " + percent(b.equity) + ", win " + percent(b.win) + ", tie " + percent(b.tie);
+        // Only random deals have a standard error; it is small, so it gets two decimals.
+        const bool sampled = b.method != odds::EquityMethod::Exact;
+        if (sampled)
+            out += ", standard error " + percent(b.standardError, 2);
+        out += "\n  Class  Combos  Win      Tie      Equity";
+        out += sampled ? "   Std error\n" : "\n";
+        for (const board::ClassEquity& c : b.classes) {
             out += "  " + padded(c.hand, 7) + padded(rounded(c.weight), 8) + padded(percent(c.win), 9)
-                + padded(percent(c.tie), 9) + percent(c.equity) + "\n";
+                + padded(percent(c.tie), 9);
+            out += sampled ? padded(percent(c.equity), 9) + percent(c.standardError, 2) : percent(c.equity);
+            out += "\n";
+        }
     }
     write(out);
 }
